In the settings list tests, the check mark is read only from rows that currently have a cell on screen. A second mark left on a row below the visible part goes unnoticed, and a reading of no marks also passes when no cells exist. We want the marks read over the whole list, with a failure when a row cannot be read or the list is empty, and with the first row in view afterwards. The language tests should also cover choices at the end of the list, a stored language there, and Russian's mark.

The weak point is checkedRows. It loops over every item that the collection view counts, but it asks cellForItem for each one and silently skips the item when the answer is null. A collection view keeps cells only for items that meet its visible area, so the function really answers a narrower question than its name suggests: which of the rows now on screen are checked. Its own comment admits this and hands the burden to the test, which must scroll the expected row back into view first.

That burden only helps with the row a test already has in mind. The promise these lists make is that at most one row carries the mark, and the dangerous failure is a mark that stays behind on some other row. If that other row is out of view, the present loop drops it and the comparison still succeeds. A language list of sixteen rows on a phone 812 points high probably does not fit at once, so this is a practical gap for the languages.

Take a faulty list that stands at its top, with "de" in row 6 correctly checked and a stale mark on "th" in row 15, which has no cell at that moment. The present loop gets null for item 15, skips it and returns {6}, which equals the expected vector. With the whole list read, item 15 is brought into view, its nextMark is found not hidden, and the result is {6, 15}. The same expectation then fails, as it should.

The opposite case is just as misleading. Suppose "th" is the language in force and the list stands at its top with row 15 out of view. Today checkedRows returns an empty vector, although the list is perfectly correct. A test of that choice would have to know about the scroll position before it could trust the answer. Under the new reading the same situation gives {15}, whatever the position was before the call.

An empty result has a second problem. A list with no items, or one whose items have no SettingCell, also produces an empty vector today. A test that expects no check mark at all could therefore pass without looking at a single row. I want an empty answer to mean that the rows were read and none was marked, so checkedRows now expects a positive item count and reports a failure for each row that still has no cell after scrolling.

The technique for reaching a hidden row already exists in choose: scroll to the item with CenteredVertically and no animation, call layoutIfNeeded, then ask for the cell. I move those steps into a small free function, centredCell, and let both choose and checkedRows use it. Two copies of the same three steps could drift apart, and the reason for laying out at once deserves one explanation in one place.

The two callers need slightly different behaviour. The choose function always centres the row, because it then taps the centre of the cell, and a cell that merely touches the visible area may have its centre outside it. The reading in checkedRows needs no such care, since isHidden on the mark does not depend on where the cell sits. It therefore asks cellForItem first and scrolls only when there is no cell. A short list such as the four export heights, which probably fits the screen, is then read without moving at all.

I considered asking the controller instead of the cells. ListCheckController does have isChecked, but it is protected, and it would only tell what the list intends to show. The test exists to check what the cells show after reuse and reloading, and a stale mark on a recycled cell is exactly the sort of fault that isChecked would hide. Reading the cells through the scrolling list keeps the check on the outcome that a user sees.

Another possibility is to leave checkedRows alone and add a second function for the whole list. I prefer not to, because every caller would then have to choose between a complete answer and a partial one, and I know of no test that benefits from the partial one. The signature stays the same, so existing calls compile unchanged and simply become stricter.

The reading does gain a side effect, since it may move the list. I limit this by returning to the first row with the Top position whenever any scrolling was needed, followed by another layoutIfNeeded. A test that goes on to tap an early row then still finds its cell. The earlier scroll position is not restored, and the comment on checkedRows says so. The choose function is unaffected because it centres its own row every time.

The test that chooses "de" can now lose its manual preparation. It scrolls to item 0 and lays out so that the old and the new row can be read together, and both steps become redundant once checkedRows covers all rows. The expected value remains {6}, but it now also says that none of the other fifteen rows is marked. I keep the remark that row 6 is the place of "de", because the number means little without it.

The Russian case stores "ru", announces it and keeps the English title, yet says nothing about the mark. That is worth pinning down, because a language without its own texts could plausibly leave the mark on English. Row 1 is the place of "ru", so the expectation is {1}. The mark should follow the stored choice, and not the language in which the texts happen to appear.

The end of the list needs tests of its own. In the language order "it" is row 14 and "th" is row 15, so choosing one after the other should give {14} and then {15}, and choosing "en" afterwards should give {0}. The step from row 14 to row 15 is the useful one, because both rows lie low in the list. I also compare the three announcements with LanguageController::displayName, which reads the names from the language list, so the test does not repeat names in other scripts. A separate test stores "th" before the list opens and calls LanguageUtil::reset, which stands for a new launch. It expects {15}, no announcement, and a cell for the first row after the reading.

The new expectations rest on the language list offering "it" and "th", which the controller's description of sixteen interface languages supports. If one of them were missing, applyLanguage would refuse the code and the stored value would not match, so the failure would point at the cause. The extra cost is a few unanimated scrolls and layout passes for each reading, and none of them moves the test's clock. The production classes stay as they are.

@@ -3,7 +3,8 @@
  * row stores the choice in the user defaults and moves the check mark while the list stays open;
  * going back shows the new value on the settings row. For languages the change is also posted as a
  * notification, which the fixture collects, and the visible titles are translated at once. The
- * remaining tests cover choices the lists or the bundle do not fully provide for.
+ * remaining tests cover choices the lists or the bundle do not fully provide for. Check marks are
+ * read over the whole list, including the rows outside its visible part.
  */
 #include "support/SettingsFixture.h"
 
@@ -25,15 +26,38 @@
 namespace settingstest {
 namespace {
 
-// The rows whose check mark shows.
+// The cell of a row after the row has been centred. Rows out of view have no cell; scrolling without
+// animation and laying out at once makes the lookup find one.
+home::SettingCell* centredCell(ui::CollectionView& list, int item) {
+    const auto path = ui::IndexPath::forItem(item, 0);
+    list.scrollToItem(path, ui::CollectionView::CenteredVertically, false);
+    list.layoutIfNeeded();
+    return dynamic_cast<home::SettingCell*>(list.cellForItem(path));
+}
+
+// The rows of the whole list whose check mark shows. Rows out of view are scrolled to; the list then
+// ends at its first row and not where it stood before. A list without rows, or a row without a cell,
+// fails the test, so an empty result means that every row was read and none is checked.
 std::vector<int> checkedRows(ui::CollectionView& list) {
-    // Rows without a cell on screen are skipped, so the result covers the visible part of the
-    // list. A test that has scrolled must bring the expected row back into view first.
+    EXPECT_GT(list.numberOfItems(0), 0) << "no rows to read";
     std::vector<int> rows;
+    bool scrolled = false;
     for (int item = 0; item < list.numberOfItems(0); ++item) {
         auto* cell = dynamic_cast<home::SettingCell*>(list.cellForItem(ui::IndexPath::forItem(item, 0)));
-        if (cell && !cell->nextMark().isHidden())
+        if (!cell) {
+            cell = centredCell(list, item);
+            scrolled = true;
+        }
+        if (!cell) {
+            ADD_FAILURE() << "row " << item << " has no cell";
+            continue;
+        }
+        if (!cell->nextMark().isHidden())
             rows.push_back(item);
+    }
+    if (scrolled) {
+        list.scrollToItem(ui::IndexPath::forItem(0, 0), ui::CollectionView::Top, false);
+        list.layoutIfNeeded();
     }
     return rows;
 }
@@ -70,12 +94,9 @@
         // rejects.
         int index = int(std::find(codes.begin(), codes.end(), code) - codes.begin());
         ASSERT_LT(index, int(codes.size()));
-        // Lower rows have no cell until they are scrolled into view. Scrolling without animation
-        // and laying out at once makes the lookup below find one.
-        list.collectionView().scrollToItem(ui::IndexPath::forItem(index, 0),
-                                           ui::CollectionView::CenteredVertically, false);
-        list.collectionView().layoutIfNeeded();
-        auto* cell = list.collectionView().cellForItem(ui::IndexPath::forItem(index, 0));
+        // Centred even when it already has a cell, because the tap goes to the middle of the cell
+        // and a row at the edge may show only a part of itself.
+        auto* cell = centredCell(list.collectionView(), index);
         ASSERT_NE(cell, nullptr);
         tap(*cell);
         runTurns(2);
@@ -101,10 +122,7 @@
     choose(*list, "de");
     EXPECT_EQ(defaults->stringForKey("kUserLanguage"), "de");
     EXPECT_EQ(posted, std::vector<std::string>{"Deutsch"});
-    // Choosing "de" centred its row, so the list returns to the top for the old and the new row to
-    // be read together. Row 6 is the place of "de" in the order above.
-    list->collectionView().scrollToItem(ui::IndexPath::forItem(0, 0), ui::CollectionView::Top, false);
-    list->collectionView().layoutIfNeeded();
+    // Row 6 is the place of "de" in the order above; no other row may keep a mark.
     EXPECT_EQ(checkedRows(list->collectionView()), std::vector<int>{6});
     EXPECT_EQ(list->titleLabel().text(), "Sprache");
     EXPECT_EQ(navigation->topViewController(), list.get()) << "the list stays open";
@@ -134,6 +152,8 @@
     EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(list->titleLabel().text(), "Language");
     EXPECT_EQ(foundation::LanguageUtil::currentLanguageName(), posted.back());
+    // The mark follows the stored choice and not the language the texts are read in.
+    EXPECT_EQ(checkedRows(list->collectionView()), std::vector<int>{1});
 }
 
 TEST_F(LanguageListTest, WithoutTheLanguageListOnlyTheCurrentCodeIsChecked) {
@@ -158,6 +178,39 @@
     foundation::LanguageUtil::reset();
 }
 
+TEST_F(LanguageListTest, TheCheckMarkFollowsChoicesAtTheEndOfTheList) {
+    auto list = openLanguages();
+    ASSERT_TRUE(list);
+    // "it" and "th" are the last two rows, so this step moves the mark between two low rows.
+    choose(*list, "it");
+    EXPECT_EQ(defaults->stringForKey("kUserLanguage"), "it");
+    EXPECT_EQ(checkedRows(list->collectionView()), std::vector<int>{14});
+    choose(*list, "th");
+    EXPECT_EQ(defaults->stringForKey("kUserLanguage"), "th");
+    EXPECT_EQ(checkedRows(list->collectionView()), std::vector<int>{15});
+
+    // From the last row to the first: no mark may stay behind at the end.
+    choose(*list, "en");
+    EXPECT_EQ(defaults->stringForKey("kUserLanguage"), "en");
+    EXPECT_EQ(checkedRows(list->collectionView()), std::vector<int>{0});
+    EXPECT_EQ(posted, (std::vector<std::string>{home::LanguageController::displayName("it"),
+                                                home::LanguageController::displayName("th"),
+                                                home::LanguageController::displayName("en")}));
+}
+
+TEST_F(LanguageListTest, AStoredLanguageAtTheEndIsCheckedWhenTheListOpens) {
+    // Kept by an earlier launch; the reset stands for the start of the new one.
+    defaults->setString("kUserLanguage", "th");
+    foundation::LanguageUtil::reset();
+
+    auto list = openLanguages();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(checkedRows(list->collectionView()), std::vector<int>{15});
+    EXPECT_TRUE(posted.empty()) << "opening the list announces nothing";
+    // Reading the marks leaves the first row in view.
+    EXPECT_NE(list->collectionView().cellForItem(ui::IndexPath::forItem(0, 0)), nullptr);
+}
+
 TEST_F(SettingsTest, ResolutionChoicesAreStoredAndShownBackOnSettings) {
     showSettings();
     auto* row = cellAt(settings->collectionView(), 0, 1);
